The output writer takes its jobs strictly in arrival order. A notice that writes nothing, such as a block its worker already put, therefore sits behind large writes while its memory budget bytes stay counted and its file stays open. Blocks of one file are also written in the order they finished decoding, not by offset. Jobs that write nothing should be handled ahead of waiting writes, and waiting writes of one file should go lowest offset first, without the oldest job being put off indefinitely. Restored contents stay the same; the order in which files close may differ.

The thread entry of the writer is a loop around `queue.pop()`, which hands over the oldest job each time. That order is simple, but it treats very different jobs alike. A `block` or `copy` job makes the writer move the bytes of a whole block, which can take a while. A `put`, `dropped` or `lost` job writes nothing: it raises `taken`, gives its `reserved` bytes back to the budget and perhaps closes the output. A `file_end` notice only records the expected count and perhaps closes the output.

The cost of arrival order is that the quick jobs wait for the slow ones. A `put` job behind two large writes keeps its budget bytes counted until both writes are over, although the worker is already finished with that block. The file decoder probably waits on that same budget before it reads another block, so a slow disk holds back reading more than it needs to. A `file_end` that waits in the same way delays the close of a file whose blocks have all been taken, and the decoder can wait for such a close as well.

There is a second, smaller waste. Workers finish blocks in whatever order decoding allows, so two neighbouring blocks of one file can arrive with the higher offset first, and the writer then writes them backwards. When both are already waiting, writing the lower offset first costs nothing and gives the file system a more sequential pattern. An output that puts its blocks in order probably benefits too, because the block it is waiting for comes sooner.

Reordering is safe because completion is decided by counting, not by position. `taken` goes up for every per-block kind, and `file_end` sets `expected` and then asks whether the output is complete. If the notice comes first, the last block closes the output; if it comes last, the notice itself does. Both paths already have to work, since workers push results while the decoder pushes notices, so nothing in `take()` needs new logic. I only extend its comments to say that the order is now chosen deliberately.

The queue already offers what I need: `pop_preferred` takes a comparison of a later job with the best choice so far, working from the oldest on. Using it keeps the selection under the lock of the queue and leaves the bounded capacity as it is. The alternative would be to drain the queue into a local list and sort it there. That would let more blocks pile up on the writer's side than the queue capacity permits, and it would need storage of its own, so I prefer the existing call.

The comparison, `goes_first`, is deliberately narrow. If the earlier job writes nothing, it keeps its place. If the earlier job moves bytes and the later one does not, the later one wins. If both move bytes, the later one wins only when it has the same `output` and a lower `out_offset`. A write is never taken ahead of the oldest job when that job writes to a different output, so an older file at the head of the queue is not pushed back by the writes of a newer one. A `stop` job needs its own check, because it also moves no bytes and would otherwise jump ahead of pending writes and end the writer too early.

Take a queue that holds, oldest first, a `block` for output X at offset 33554432, a `block` for X at offset 16777216, a `put` for output Y, the `file_end` of Y with `queued_jobs` of 1, and then `stop`. Today the writer writes offset 33554432, then 16777216, and only then releases the bytes of Y and closes Y. With the new order it takes the `put` first, then the `file_end`, which closes Y at once because one job is expected and one is taken. It then writes offset 16777216, then 33554432, and takes `stop` last.

Preferring some jobs raises the question of starvation. With small files whose blocks the workers put themselves, quick jobs could keep arriving while one old write waits and holds its buffer. I therefore count how many jobs in a row have been taken ahead of the oldest one. Once that count reaches `kMaxOvertakes`, which equals `kQueueSlots`, the comparison answers false throughout and the oldest job is taken, after which the count starts again from zero. The oldest job cannot change while others overtake it, so the count really measures the wait of that one job.

The counter has to live across calls, while the comparison itself is used only within one. A small local class, `JobPicker`, holds the queue reference and the counter and offers `next()`, so the loop of the thread entry stays as short as before. Everything new sits in an unnamed namespace. `take()` keeps its meaning for callers that hand jobs to an `OutputWriter` directly, because only the thread entry chooses the order.

One visible effect remains. When several outputs are in flight, a later one that has only quick jobs waiting can now close before an earlier one that still has a write pending, so any closing messages of the two may appear in the other order. The bytes written and their offsets do not change. The number of outputs held at once should stay bounded as before, because an output whose `file_end` has been taken is held only while some job of its own is still on its way.

A test can fill a `WriteQueue` in advance, push the `stop` job and call `run_output_writer` on the same thread, with recording outputs that note each store and close. The example above pins down the main order, and a mix of two outputs with pending writes should show that the oldest write is not overtaken by a write of the other file. The bound needs more jobs than a queue holds at once, so an output whose `dropped()` pushes another `dropped` job can feed the stream, and the test then checks that the old write still happens while the stream goes on.

@@ -1,5 +1,7 @@
 // The output writer: one positioned write per block the workers did not put themselves, files
-// closed by count of queued jobs.
+// closed by count of queued jobs. Jobs that write nothing are taken ahead of waiting writes, and
+// of one output's waiting writes the lowest offset goes first, within a bound on how many jobs
+// may overtake the oldest.
 #include "pipeline/output_writer.h"
 
 #include <cstdint>
@@ -12,6 +14,50 @@
 #include "report/report.h"
 
 namespace uq::pipeline {
+
+namespace {
+
+// The most jobs in a row that may be taken ahead of the oldest one, so that a write never waits
+// for ever behind a steady stream of jobs that write nothing.
+constexpr int kMaxOvertakes = kQueueSlots;
+
+// Whether the writer has to move a block's bytes for a job of `kind`: the slow jobs.
+bool moves_bytes(WriteKind kind) { return kind == WriteKind::block || kind == WriteKind::copy; }
+
+// Whether `later` should be taken before `earlier`, which was queued first. Writes to different
+// outputs keep their order, so an older file is not held back by the blocks of a newer one.
+bool goes_first(const WriteJob& later, const WriteJob& earlier) {
+  // The stop job moves no bytes either, but it must not pass a write that is still waiting.
+  if (later.kind == WriteKind::stop) return false;
+  if (!moves_bytes(earlier.kind)) return false;
+  if (!moves_bytes(later.kind)) return true;
+  return later.output == earlier.output && later.out_offset < earlier.out_offset;
+}
+
+// Chooses the next job of the write queue.
+class JobPicker {
+ public:
+  explicit JobPicker(WriteQueue& queue) : queue_(queue) {}
+
+  // Blocks while the queue is empty.
+  WriteJob next() {
+    bool overtook = false;
+    const WriteJob job = queue_.pop_preferred([&](const WriteJob& later, const WriteJob& earlier) {
+      if (overtakes_ >= kMaxOvertakes || !goes_first(later, earlier)) return false;
+      overtook = true;
+      return true;
+    });
+    // The oldest job stays the same while others overtake it, so this counts its wait.
+    overtakes_ = overtook ? overtakes_ + 1 : 0;
+    return job;
+  }
+
+ private:
+  WriteQueue& queue_;
+  int overtakes_ = 0;  // jobs taken in a row ahead of the oldest
+};
+
+}  // namespace
 
 // Each held output gets `expected` set to what it has taken, so close_if_complete ends it even
 // when its file_end or some of its jobs never came.
@@ -34,7 +80,8 @@
     case WriteKind::lost:
     case WriteKind::put: {
       // Every per-block kind counts toward `taken`, including dropped, lost and put jobs that
-      // write nothing, so the count can reach the file decoder's `queued_jobs`.
+      // write nothing, so the count can reach the file decoder's `queued_jobs`. Only the count
+      // matters: the jobs of an output may be taken in any order.
       Entry& entry = entry_for(job.output);
       ++entry.taken;
       if (job.kind == WriteKind::lost) job.output->lost_block();
@@ -50,7 +97,8 @@
           report::stop_flag.fetch_add(1);
         }
       }
-      // Budget bytes go back for every block kind, put included.
+      // Budget bytes go back for every block kind, put included. For the kinds that write nothing
+      // this is the main work, and the reason why run_output_writer takes them first.
       if (budget_ != nullptr) budget_->release(job.reserved);
       close_if_complete(entry);
       return true;
@@ -58,7 +106,8 @@
     case WriteKind::file_end: {
       Entry& entry = entry_for(job.output);
       entry.ended = true;
-      // If every job was already taken (say 3 queued, 3 taken), the output closes right here.
+      // If every job was already taken (say 3 queued, 3 taken), the output closes right here. A
+      // notice taken ahead of its output's waiting writes leaves the close to the last of them.
       entry.expected = job.queued_jobs;
       close_if_complete(entry);
       return true;
@@ -104,7 +153,8 @@
 
 void run_output_writer(WriteQueue& queue) {
   OutputWriter writer(queue.outputs, &queue.budget);
-  while (writer.take(queue.pop())) {
+  JobPicker picker(queue);
+  while (writer.take(picker.next())) {
   }
 }
 
